Ending a program context while one of its child contexts is still alive leaves the child tied to a context that no longer exists. When that child ends later, the ended parent can become the current context. The child's nodes can stay behind in a pool that is still in use, and its own variable list can no longer be released properly. A surviving child should refer to a live parent or to none. When an independent context ends, the windows, variables and instruction texts of children sharing its heap should be released while that heap still exists.

The trouble starts from the `parent` word of a context. `EndProgramContext` finishes with `CurrentContext = context->parent` when the context being ended is the current one, and nothing there asks whether that parent is still in the list. `FreeInstructions` does ask, through `IsLiveContext(context->parent)`, so a child that outlives its parent is an expected situation. It is only handled in that one place, and there only by skipping the work.

Skipping is right in one case and wrong in another. The comment says that a parent that has ended has freed the pool, nodes and all. That holds when the parent was an independent context with its own pool. It does not hold when the parent was itself a sharing child, because then the pool belongs to a context further up and is still in use.

Take an independent context A, a sharing child B of A, and a sharing child C of B, all using A's pool. B ends first, then C ends while it is current. Under the present lines `IsLiveContext(B)` answers false, so the loop with `UnlinkInstruction` never runs. C's nodes stay in A's pool, their texts are not freed, and nodes of A that jump into C keep their targets. `CurrentContext` then becomes B, which is in no list any more. With the new lines C's parent becomes A when B ends. When C ends, `IsLiveContext(A)` answers true, its nodes are deleted one by one, and `CurrentContext` becomes A.

The second case is an independent parent that ends before a child of kind `kContextSharedOwnList`. Say A is independent and D is such a child with a non-null `localHead`. `FreeContextVariableLists(D)` runs only when D ends, and by then the heap that holds the list has probably gone with A. Destructors of objects in that list need the nodes, the stack and the heap, so they have to run while A is still whole. The texts of D's nodes are lost too, because A's `FreeInstructions` follows only A's own chain before it drops the pool.

So the work has to happen when the parent ends, and it falls into two steps. `ReleaseSharers` runs before the parent's own windows and variables go, and it releases what needs a working program: the windows and the own list of each sharing context. `DetachChildren` runs after `FreeContextVariableLists` and before the class records and nodes are freed, because it still has to read the shared nodes in order to free their texts.

I considered ending the sharing children outright from inside the parent's end. That would be shorter, but whoever holds a child's pointer may still call `EndProgramContext` on it, and that second call would then work on a context already given back. Leaving the child in the list as an emptied context keeps the later call valid. I also considered adding another `IsLiveContext` check at the `CurrentContext` assignment. That would cure neither the nodes left in a living pool nor the variable list, and a check by address can take a newer context for the ended parent if the allocator reuses the address.

The new parent depends on the kind of the context that ends. The children of a sharing context go to its own parent, because that is where the shared memory comes from. The children of an independent context get null. I do not hand these further up, because a context above did not start them, and code that looks at `parent` to return something to a caller should find none. `IsLiveContext(nullptr)` answers false, so such code probably behaves as it does today for an ended parent.

To find the contexts that depend on an independent one, I compare heaps rather than parents. A child's child uses the same heap as the context at the top, although its `parent` names the one in between. `LivesInHeapOf` requires an independent owner, one of the three sharing kinds, and the same heap handle. Independent and detached contexts therefore never match. `ReleaseSharers` walks from `LastContext` backwards, so newer contexts, which are normally the nested ones, are released first.

For the list itself no new code is needed. `FreeContextVariableLists` called on a sharing context frees `localHead` for `kContextSharedOwnList`, sets it to null, and does nothing for the other two sharing kinds. When the child ends later, its `localHead` is null and the same function passes over it. In the example with D, the list is now released during A's end, and D's own end finds nothing left there.

Windows need the same early release, because the window code gives its records back with `FreeContextBlock(context, record)`, which goes to the context's heap. I move the switching of `CurrentContext` around `Hooks.destroyContextWindows` into `DestroyWindows`, so both callers do it alike. For a sharing context `ReleaseSharers` calls it only when `windows` is not null. The hook runs once more when the child ends; it probably leaves an empty window list behind, which still has to be checked. The visible difference is that a child's windows close together with the independent program whose heap they live in.

`DetachChildren` also clears the words that would otherwise refer to what has gone: `stackTop`, `frameCache` and `heap`, and for a shared pool `instructions` and `pool`. A class list that the ending context owns is cleared in any context still using it. `FreeInstructions` then finds no nodes for such a child and still frees its kept images. Since two functions now need the end of a node chain, `LastInstruction` takes over that walk; the case of the last context before exit still avoids it.

A test should pin down both orders. With A, B and C as above, ending B should leave C's `parent` equal to A, and ending C while it is current should leave `CurrentContext` at A. With A and D, ending A should leave D live, with `parent`, `localHead`, `pool` and `heap` null, and ending D afterwards should leave `CurrentContext` null if D was current. A destructor in D's list should run exactly once, during A's end. Ending children before their parents should behave as now.

@@ -69,18 +69,24 @@
     block->count = 0;
 }
 
+Instruction* LastInstruction(const ProgramContext* context) {
+    Instruction* last = context->instructions;
+    while (last && last->next) last = last->next;
+    return last;
+}
+
 // A pool of the context's own goes whole: only the texts the nodes own are freed one by one,
 // unless the process exits next anyway. Texts a loaded node holds in a kept
 // image are no blocks (freeing them does nothing): the image goes last.
 void FreeInstructions(ProgramContext* context) {
     const bool lastBeforeExit = ExitFollowsLastContext && FirstContext == context && LastContext == context;
-    Instruction* last = context->instructions;
-    while (!lastBeforeExit && last && last->next) last = last->next;
+    Instruction* last = lastBeforeExit ? nullptr : LastInstruction(context);
     if (context->sharesParentPool) {
         // Deleting each node takes it out of the jumper list of the parent's
         // node it jumps to, and leaves the parent's nodes that jump to it
         // (a method call cached while the child lived) without a target. A
-        // parent that has ended has freed the pool, nodes and all.
+        // context whose pool has gone with its owner has no parent and no
+        // nodes any more (DetachChildren).
         if (IsLiveContext(context->parent)) {
             for (Instruction* node = last; node;) {
                 Instruction* previous = UnlinkInstruction(context->pool, nullptr, node, false);
@@ -151,6 +157,55 @@
         context->localHead = nullptr;
     }
     if (context->kind == kContextIndependent) FreeValueStack(context);
+}
+
+void DestroyWindows(ProgramContext* context) {
+    ProgramContext* savedCurrent = CurrentContext;
+    CurrentContext = context;
+    Hooks.destroyContextWindows(context);
+    CurrentContext = savedCurrent;
+}
+
+// Whether a context is a child of the independent owner, or a child's child,
+// that uses the owner's heap.
+bool LivesInHeapOf(const ProgramContext* context, const ProgramContext* owner) {
+    const bool shares = context->kind == kContextSharedCurrentList || context->kind == kContextSharedGlobals ||
+                        context->kind == kContextSharedOwnList;
+    return shares && owner->kind == kContextIndependent && context->heap == owner->heap;
+}
+
+// Releases the windows and own lists of the contexts living in this one's
+// heap, newest first, while the stack, nodes and heap their destructors need
+// are still there.
+void ReleaseSharers(ProgramContext* context) {
+    for (ProgramContext* c = LastContext; c; c = c->previous) {
+        if (!LivesInHeapOf(c, context)) continue;
+        if (c->windows) DestroyWindows(c);
+        FreeContextVariableLists(c);
+    }
+}
+
+// Cuts the contexts that outlive this one loose from it, before its classes
+// and nodes go. The children of a sharing context go to its parent, whose
+// heap and pool they use; those of an independent one have no parent any
+// more, and the ones that shared its memory keep nothing of it: they stay in
+// the list, empty, until they are ended themselves.
+void DetachChildren(ProgramContext* context) {
+    ProgramContext* heir = context->kind == kContextIndependent ? nullptr : context->parent;
+    for (ProgramContext* c = FirstContext; c; c = c->next) {
+        if (c == context) continue;
+        if (c->parent == context) c->parent = heir;
+        if (context->ownsClassRecords && c->classRecords == context->classRecords) c->classRecords = nullptr;
+        if (!LivesInHeapOf(c, context)) continue;
+        if (c->sharesParentPool) {
+            FreeChainTexts(LastInstruction(c));
+            c->instructions = nullptr;
+            c->pool = nullptr;
+        }
+        c->stackTop = nullptr;
+        c->frameCache = nullptr;
+        c->heap = nullptr;
+    }
 }
 
 }  // namespace
@@ -207,12 +262,11 @@
     Hooks.releaseContextDisplay(context);
     Hooks.releaseContextSprites(context);
 
-    ProgramContext* savedCurrent = CurrentContext;
-    CurrentContext = context;
-    Hooks.destroyContextWindows(context);
-    CurrentContext = savedCurrent;
+    ReleaseSharers(context);
+    DestroyWindows(context);
 
     FreeContextVariableLists(context);
+    DetachChildren(context);
     // Kinds -1 and -2 use their parent's class records: a context frees only
     // the list it made.
     if (context->ownsClassRecords) FreeClassRecords(context);
@@ -227,6 +281,7 @@
     FreeTrackedAllocations(context);
     if (!context->quietEnd && context->kind == kContextIndependent) LogContextEnd(context, runTime);
 
+    // The parent is live or null: one that ended earlier has detached this context.
     if (CurrentContext == context) CurrentContext = context->parent;
     platform::FreeBlock(context->appName);
     platform::FreeBlock(context->appPath);
